When a stored server certificate or key file is refused over its PEM content, the reason is always that no block was found, even if the block is there but cut short or damaged. An operator is then told to delete the pair without knowing what is wrong. The reason should distinguish a missing block, an unfinished block and invalid base64, and give a line number or the label found instead where that helps, without quoting block content. Certificate generation failures should also identify the failing GnuTLS function, its error code, and any oversized coordinate. What is accepted must not change.

The weakness sits between `pem_to_der` and `load_or_create`. `pem_to_der` returns `std::nullopt` in three different situations: the BEGIN marker is absent, the END marker is absent, or a character between the markers is not base64. `load_or_create` sees only an empty optional, so it passes a fixed text to `CertError::unreadable`: "no CERTIFICATE block found" for the certificate and "no PRIVATE KEY block found" for the key. In two of the three situations that text is false, because the block does begin in the file.

This matters more here than it would for an ordinary parse error. The message for an unreadable pair advises deleting it, after which clients have to pin a new fingerprint. Someone who learns that the file merely lost its last line, or that one line was mangled while copying, can restore it from a backup and keep the fingerprint. Someone who reads that there is no block at all has little reason to look further.

Take a certificate file whose three lines are the BEGIN marker, `AA*A` and the END marker. Under the present code `base64_value` returns -1 for the asterisk, `pem_to_der` returns nothing, and the reason reads "no CERTIFICATE block found". I want the reason to be "line 2, inside the CERTIFICATE block, has a character that is not base64". The file is still refused with the same error kind and path, but the operator now knows where to look.

The second example is a key file that holds a block labelled EC PRIVATE KEY, which is a common form for a key that somebody exported with another tool. Today the reason is "no PRIVATE KEY block found", which is true but puzzling to a person who sees a private key in the file. The new reason continues with "the first block is labelled EC PRIVATE KEY". The same addition helps when the two files are swapped, because the certificate path then reports the label PRIVATE KEY.

The obvious first idea is to change the return type of `pem_to_der` so that it carries a reason. I decide against that because the function is declared in the header and tests compare its result directly with byte vectors and optionals. Its contract, bytes or nothing, is also reasonable for such callers. So the decoding moves into an internal `decode_pem` that returns `std::expected` with a string as its error, and `pem_to_der` becomes a thin wrapper that drops the reason.

Another option is to keep `pem_to_der` as it is and let `load_or_create` examine the text again after a failure. That would need a second search for the markers and a second walk over the characters, and the two could drift apart until the explanation no longer matches the refusal. With one decoder, the reason is produced at the very point where decoding stops. There is also no need for a new error kind, since `CertError::unreadable` already takes a free text reason.

One of the two files is a private key, and error messages tend to end up in logs and in chat. For that reason the new texts never print the offending character or the line around it, only the line number. The label needs the same care, because a damaged marker could be followed by key material. `first_label` therefore accepts only capitals, digits and spaces, and only if five dashes follow directly. When the first marker does not look like that, the short old text is used without an addition.

The line number comes from `line_of`, which counts the newline characters before a byte position and adds one. It counts from the start of the file rather than from the start of the block, since that is what an editor displays, and comments ahead of the block are then handled correctly. Windows line endings work because each still contains one newline. To have a position to report, the decoding loop runs over indexes into the whole text instead of over the characters of a `body` view.

For a file that ends in the middle of the block, the useful position is where the block starts. If the BEGIN marker is on the first line and no matching END marker follows, the reason is "the CERTIFICATE block that begins on line 1 has no END marker". I do not claim that the file is truncated, because a misspelt END marker or one with a different label leads to the same place. The text states what was looked for and not found, and the reader can judge the rest.

Acceptance must stay exactly as it is. White space is still skipped, `=` still ends the decoding, and an invalid character is still refused only when it comes before that sign. The bit handling and the reserved size are the same expressions, with the length now computed as `e - body_start`. When no marker resembling a block is present, the reason remains word for word "no CERTIFICATE block found" or its key counterpart, so an empty file or a file of plain text reads as before.

The other half of the diagnostics is in `generate_pair`. The `check` lambda receives the stringified call from the macro, so a failure prints the whole expression, arguments and casts included, followed by the text from `gnutls_strerror`. For a call written as `f(a, b)`, the arguments are just local variable names that mean nothing to an operator. What is missing is the error code, which is the thing one would search for in the GnuTLS documentation.

The new `check` cuts the call text at its first parenthesis and adds the symbolic name and the number. A failure of `f(a, b)` with code -25 changes from "f(a, b): " plus the library text to "f failed: " plus that text, with "(GNUTLS_E_MEMORY_ERROR, -25)" at the end. `gnutls_strerror_name` may return a null pointer for a code it does not know, so I substitute "unknown code" in that case. The condition is still that negative codes are failures, and the macro does not need to change.

In the same function, the message "unexpected public point size" withholds the one fact that would explain it. The loop handles `x` and `y` in turn, so the message can name the coordinate and its length after leading zero bytes are stripped. A 33-byte `x` then gives "unexpected public point size: x has 33 bytes, expected at most 32". Both coordinates belong to the public key, so printing a length is harmless. The branch is unlikely to run, but if it does, nobody will be able to reproduce it easily.

Tests should pin down the reason for each refusal through `reason()`: a missing END marker, a bad character on a known line, a block with another label, and no block at all with the old text. One case should put a comment line before the block, so that counting from the start of the file is fixed. It is also worth asserting that the offending character from a damaged key does not occur in the message. The existing comparisons on `pem_to_der` cover the wrapper and should hold without modification. The GnuTLS failures are hard to provoke, so I would leave those to review.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -86,9 +87,12 @@
 };
 
 std::expected<Generated, std::string> generate_pair() {
-  auto check = [](int rc, const char* what) -> std::optional<std::string> {
-    if (rc < 0) return fmt::format("{}: {}", what, gnutls_strerror(rc));
-    return std::nullopt;
+  // `call` is the source text of the call; only the function's name is of use in a message.
+  auto check = [](int rc, std::string_view call) -> std::optional<std::string> {
+    if (rc >= 0) return std::nullopt;
+    const char* code_name = gnutls_strerror_name(rc);
+    return fmt::format("{} failed: {} ({}, {})", call.substr(0, call.find('(')), gnutls_strerror(rc),
+                       code_name != nullptr ? code_name : "unknown code", rc);
   };
 #define VOSSIK_GNUTLS(call)                                        \
   do {                                                             \
@@ -116,7 +120,10 @@
     for (const Datum* c : {&x, &y}) {
       auto v = c->bytes();
       while (v.size() > 32 && v.front() == 0) v.erase(v.begin());
-      if (v.size() > 32) return std::unexpected(std::string("unexpected public point size"));
+      if (v.size() > 32) {
+        return std::unexpected(fmt::format("unexpected public point size: {} has {} bytes, expected at most 32",
+                                           c == &x ? "x" : "y", v.size()));
+      }
       point.insert(point.end(), 32 - v.size(), 0);
       point.insert(point.end(), v.begin(), v.end());
     }
@@ -162,6 +169,66 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The number, counted from 1, of the line of `text` that holds the byte at `pos`.
+std::size_t line_of(std::string_view text, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, pos), '\n'));
+}
+
+// The label of the first BEGIN marker in `text`, or nothing when there is no marker or it is
+// damaged. Only capitals, digits and spaces are taken for a label: the text may be a private
+// key, and the label goes into a message.
+std::string_view first_label(std::string_view text) {
+  constexpr std::string_view kOpen = "-----BEGIN ";
+  const auto b = text.find(kOpen);
+  if (b == std::string_view::npos) return {};
+  const auto rest = text.substr(b + kOpen.size());
+  const auto n = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (n == std::string_view::npos || !rest.substr(n).starts_with("-----")) return {};
+  return rest.substr(0, n);
+}
+
+// The bytes of the first PEM block labelled `label` in `text`, or the reason why there are
+// none. The reason gives line numbers and labels, never the content of a block.
+std::expected<std::vector<std::uint8_t>, std::string> decode_pem(std::string_view text, std::string_view label) {
+  const std::string begin = fmt::format("-----BEGIN {}-----", label);
+  const std::string end = fmt::format("-----END {}-----", label);
+  const auto b = text.find(begin);
+  if (b == std::string_view::npos) {
+    const auto other = first_label(text);
+    if (other.empty()) return std::unexpected(fmt::format("no {} block found", label));
+    return std::unexpected(fmt::format("no {} block found, the first block is labelled {}", label, other));
+  }
+  const auto body_start = b + begin.size();
+  const auto e = text.find(end, body_start);
+  if (e == std::string_view::npos) {
+    return std::unexpected(
+        fmt::format("the {} block that begins on line {} has no END marker", label, line_of(text, b)));
+  }
+
+  std::vector<std::uint8_t> out;
+  out.reserve((e - body_start) / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int nbits = 0;
+  for (std::size_t i = body_start; i < e; ++i) {
+    const char c = text[i];
+    if (is_space(c)) continue;
+    if (c == '=') break;
+    const int v = base64_value(c);
+    if (v < 0) {
+      return std::unexpected(fmt::format("line {}, inside the {} block, has a character that is not base64",
+                                         line_of(text, i), label));
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    nbits += 6;
+    if (nbits >= 8) {
+      nbits -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> nbits));
+      bits &= (1u << nbits) - 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CertError CertError::access(std::filesystem::path path, std::error_code ec) {
@@ -206,10 +273,10 @@
     if (!cert_text) return std::unexpected(CertError::access(cert_path, cert_text.error()));
     auto key_text = read_text(key_path);
     if (!key_text) return std::unexpected(CertError::access(key_path, key_text.error()));
-    auto cert_der = pem_to_der(*cert_text, "CERTIFICATE");
-    if (!cert_der) return std::unexpected(CertError::unreadable(cert_path, "no CERTIFICATE block found"));
-    auto key_der = pem_to_der(*key_text, "PRIVATE KEY");
-    if (!key_der) return std::unexpected(CertError::unreadable(key_path, "no PRIVATE KEY block found"));
+    auto cert_der = decode_pem(*cert_text, "CERTIFICATE");
+    if (!cert_der) return std::unexpected(CertError::unreadable(cert_path, std::move(cert_der.error())));
+    auto key_der = decode_pem(*key_text, "PRIVATE KEY");
+    if (!key_der) return std::unexpected(CertError::unreadable(key_path, std::move(key_der.error())));
     ServerCert out;
     out.fingerprint = fingerprint_of(*cert_der);
     out.chain.push_back(std::move(*cert_der));
@@ -240,33 +307,9 @@
 std::string ServerCert::fingerprint_hex() const { return vossik_core::blake3::to_hex(fingerprint); }
 
 std::optional<std::vector<std::uint8_t>> pem_to_der(std::string_view text, std::string_view label) {
-  const std::string begin = fmt::format("-----BEGIN {}-----", label);
-  const std::string end = fmt::format("-----END {}-----", label);
-  const auto b = text.find(begin);
-  if (b == std::string_view::npos) return std::nullopt;
-  const auto body_start = b + begin.size();
-  const auto e = text.find(end, body_start);
-  if (e == std::string_view::npos) return std::nullopt;
-  const auto body = text.substr(body_start, e - body_start);
-
-  std::vector<std::uint8_t> out;
-  out.reserve(body.size() / 4 * 3 + 3);
-  std::uint32_t bits = 0;
-  int nbits = 0;
-  for (char c : body) {
-    if (is_space(c)) continue;
-    if (c == '=') break;
-    const int v = base64_value(c);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> nbits));
-      bits &= (1u << nbits) - 1;
-    }
-  }
-  return out;
+  auto der = decode_pem(text, label);
+  if (!der) return std::nullopt;
+  return std::move(*der);
 }
 
 Fingerprint fingerprint_of(std::span<const std::uint8_t> der) {
